The portal test for the desktop colour scheme covers one story: a portal that starts out dark, turns light and turns dark again. Starting from light, starting from no preference, and a portal that answers the read with an error because the setting is not stored are not tried against a portal on the bus. These are ordinary desktops, and a mistake there would show users the wrong theme at startup. Please cover them, including later changes in both directions. A failing case must also not leave its fake portal on the bus, where it would disturb the next one.

The present `followsThePortal` test publishes a `FakePortal` whose `scheme` is 1, builds a `SystemColorScheme`, and checks that `prefersDark()` is true. It then broadcasts 2 and expects one `prefersDarkChanged` with false. Two foreign settings that carry 1 must change nothing, and a final broadcast of 1 brings the scheme back to dark.

That is a good sequence, but it has only one starting point. The single value that comes through `Read` is 1, so the startup path is only seen to produce dark. A constructor that turned dark whenever `Read` succeeded, whatever the number was, would pass the present test, because each later value is taken from a signal.

The other starting values are normal ones. In the program's own terms 1 prefers dark, 2 prefers light and 0 has no preference, and a desktop without a stored preference counts as light. A light or undecided desktop is therefore at least as likely at startup as a dark one, and the blocking read should be exercised with those values too.

The missing setting is different in kind, because no number arrives. The fake `Read` can only succeed at present: it records its arguments in `lastRead` and returns `scheme` inside two variants. It has no way to say that the setting does not exist, so the error reply to the read cannot be tested with it.

For the numeric cases I turn `followsThePortal` into a data-driven test with a `start` and a `next` value. The four rows are 1 to 2, 1 to 0, 2 to 1 and 0 to 1. Each row moves between a dark and a non-dark value, so each step must flip the flag. I leave out steps such as 2 to 0, where both values mean light, because whether the program emits a signal for an unchanged flag still has to be checked and is not what this test is about.

The row with `start` 1 and `next` 2 repeats the present story exactly. The read gives true, the first signal carries false, the foreign settings carry 1, and the last broadcast of 1 gives a count of 2 and a dark scheme. No existing check gets weaker, since the expected booleans are simply written as `start == 1` and `next == 1`.

The row with `start` 0 and `next` 1 shows what is new. Under the present code this input does not occur at all. With the new rows, `prefersDark()` must be false after construction, the broadcast of 1 must give one signal carrying true, the foreign settings carry 0 and must leave the scheme dark, and the closing broadcast of 0 must bring the count to 2 and the flag to false.

I keep the foreign settings inside this sequence instead of giving them a test of their own. At that moment the scheme has followed a signal to `next` while the portal's `scheme` field still holds `start`. A program that wrongly read the portal again on a foreign signal would fall back to `start`, and so would one that accepted the foreign value. A separate test with a freshly read value would lose the first of these two checks. The price is that the fixed wait of 300 ms runs once per row, about 1.2 seconds in total, which I accept.

For the missing setting I let `FakePortal` inherit `QDBusContext`, which is Qt's usual way for an exported slot to answer with an error. A `hasSetting` flag, true by default, selects the behaviour. When it is false, `Read` still records `lastRead` first and then calls `sendErrorReply`. That call marks the message as having a delayed reply, so Qt does not send the slot's return value as well.

The test for that case sets `scheme` to 1 on purpose. If the flag had no effect, the scheme would come up dark and the test would fail, so the light result really depends on the error. Checking `lastRead` there proves that the portal was asked, which distinguishes this case from a portal that is absent. Afterwards a broadcast of 1 must turn the scheme dark with exactly one signal, because the user may choose a theme later. The class is documented to read once and subscribe to changes, so the subscription should not depend on a successful read.

Several published portals in one process make cleanup matter more. Today a scope guard stops the thread on an early return, but `unregisterService` and `unregisterObject` stand at the end of the function, where a failing `QVERIFY` skips them. Qt keeps a named connection open after the local `QDBusConnection` goes away, so the service name would stay taken. With a single use at the end of the class this hardly matters. With several rows, the next `registerService` on another connection would fail and hide the real fault behind follow-up failures.

So I put the portal, its thread and its registration into one small class, `RunningPortal`, whose destructor unregisters the name and the object and then stops the thread. Extending the scope guard would also work for one function, but the second test would need a copy of the whole setup, with its ordering rules. Those rules stay as they are: the object moves to its thread before it is registered, and it is registered before the service name appears on the bus.

Registration happens in `publish()` rather than in the constructor for two reasons. The test has to set `scheme` and `hasSetting` before another thread can read them, and a constructor cannot hand a result to `QVERIFY`. If only the object gets registered and the name does not, `publish()` returns false and the destructor still clears up both. Member order matters as well: the portal is declared before the thread, so the stopped `QThread` is destroyed first and the portal after it, as happens with the local variables today.

With the guard gone, the `QScopeGuard` include has no purpose here, and `QDBusContext` needs one. Every scheme still gets a connection separate from the portal's, so reads and signals really cross the bus. What the tests should pin down is the startup value for 0, 1 and 2, the light fallback on an error, and one signal per flip in both directions.

@@ -1,6 +1,7 @@
 // The desktop portal's colour scheme, read from a fake portal on a private
 // D-Bus session bus (dbus-daemon from dbus-bin).
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
@@ -9,8 +10,6 @@
 #include <QStandardPaths>
 #include <QTest>
 
-#include <QScopeGuard>
-
 #include <memory>
 
 #include "testsupport/test_main.h"
@@ -34,13 +33,16 @@
 }  // namespace
 
 // Answers Read("org.freedesktop.appearance", "color-scheme") the way the
-// portal's Settings interface does: a variant inside a variant.
-class FakePortal : public QObject {
+// portal's Settings interface does: a variant inside a variant, or an error
+// when the setting is not stored.
+class FakePortal : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
  public:
   uint scheme = 0;
+  // False makes Read answer with an error instead of `scheme`.
+  bool hasSetting = true;
 
   // Broadcasts SettingChanged with the value in a single variant, unlike Read. It leaves the
   // `scheme` field alone, so a test that sees the new value got it from the signal and not from a
@@ -56,12 +58,54 @@
  public slots:
   QDBusVariant Read(const QString& ns, const QString& key) {
     lastRead = ns + QLatin1Char(' ') + key;
+    if (!hasSetting) {
+      // The error is the whole reply; Qt does not send the returned value after it.
+      sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                     QStringLiteral("Requested setting not found"));
+      return QDBusVariant();
+    }
     return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme))));
   }
 
  public:
   // Written in the portal's thread and read by the test only after the blocking Read has returned.
   QString lastRead;
+};
+
+// A FakePortal on `bus` for the length of one test. The scheme reads the portal with a blocking
+// call, so the portal answers from a thread of its own.
+class RunningPortal {
+ public:
+  explicit RunningPortal(const QDBusConnection& bus) : bus_(bus) {
+    // Moved before the object is registered, so D-Bus calls to it are run in the portal's thread
+    // from the start.
+    portal.moveToThread(&thread_);
+    thread_.start();
+  }
+
+  // Runs also when a QVERIFY returns early: the name is free again for the next test, and the
+  // thread has stopped. Destroying a QThread that is still running aborts the program.
+  ~RunningPortal() {
+    bus_.unregisterService(QString::fromLatin1(kService));
+    bus_.unregisterObject(QString::fromLatin1(kPath));
+    thread_.quit();
+    thread_.wait();
+  }
+
+  // Call it once the fields of `portal` are set. The object comes before the service name: once
+  // the name is visible on the bus, a Read already finds something to answer it.
+  bool publish() {
+    return bus_.registerObject(QString::fromLatin1(kPath), &portal, QDBusConnection::ExportAllSlots) &&
+           bus_.registerService(QString::fromLatin1(kService));
+  }
+
+  void change(const QString& ns, const QString& key, uint value) { portal.change(ns, key, value, bus_); }
+
+  FakePortal portal;
+
+ private:
+  QDBusConnection bus_;
+  QThread thread_;
 };
 
 // Runs a dbus-daemon of its own for the whole test class, so neither the user's session bus nor a
@@ -134,59 +178,71 @@
     QVERIFY(!scheme.prefersDark());
   }
 
+  // Each row goes from `start` to `next` and back, and each of these steps flips the flag.
+  void followsThePortal_data() {
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<uint>("next");
+    QTest::newRow("dark to light") << 1u << 2u;
+    QTest::newRow("dark to no preference") << 1u << 0u;
+    QTest::newRow("light to dark") << 2u << 1u;
+    QTest::newRow("no preference to dark") << 0u << 1u;
+  }
+
   void followsThePortal() {
-    QDBusConnection portalBus = connect();
-    FakePortal portal;
-    portal.scheme = 1;
-    // The scheme reads the portal with a blocking call, so the portal
-    // answers from a thread of its own.
-    QThread portalThread;
-    // Moved before the object is registered, so D-Bus calls to it are run in the portal's thread
-    // from the start.
-    portal.moveToThread(&portalThread);
-    portalThread.start();
-    // Declared after the thread and the portal, so it runs before either is destroyed, also when a
-    // QVERIFY returns early. Destroying a QThread that is still running aborts the program.
-    auto stopThread = qScopeGuard([&] {
-      portalThread.quit();
-      portalThread.wait();
-    });
-    // The object comes before the service name: once the name is visible on the bus, a Read
-    // already finds something to answer it.
-    QVERIFY(portalBus.registerObject(QString::fromLatin1(kPath), &portal, QDBusConnection::ExportAllSlots));
-    QVERIFY(portalBus.registerService(QString::fromLatin1(kService)));
+    QFETCH(uint, start);
+    QFETCH(uint, next);
+    RunningPortal running(connect());
+    running.portal.scheme = start;
+    QVERIFY(running.publish());
 
     // Uses its own connection, so the Read and the signals really cross the bus. The constructor
     // blocks until the portal thread has answered, which is why the flag can be checked on the
     // next line.
     SystemColorScheme scheme(connect());
-    QVERIFY(scheme.prefersDark());
-    QCOMPARE(portal.lastRead, QStringLiteral("org.freedesktop.appearance color-scheme"));
+    QCOMPARE(scheme.prefersDark(), start == 1);
+    QCOMPARE(running.portal.lastRead, QStringLiteral("org.freedesktop.appearance color-scheme"));
 
     QSignalSpy changed(&scheme, &SystemColorScheme::prefersDarkChanged);
-    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2, portalBus);
+    running.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), next);
     // The signal arrives through the event loop, which QTRY_COMPARE keeps running while it waits.
     QTRY_COMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toBool(), false);
-    QVERIFY(!scheme.prefersDark());
+    QCOMPARE(changed.at(0).at(0).toBool(), next == 1);
+    QCOMPARE(scheme.prefersDark(), next == 1);
 
     // Other settings do not touch the scheme.
-    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 1, portalBus);
+    running.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), start);
     // Each of the two messages matches in one part only, the namespace above and the key here.
-    // Both carry 1, which would turn the scheme dark if either check were missing.
-    portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 1, portalBus);
+    // Both carry `start`, which would flip the scheme back if either check were missing.
+    running.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), start);
     // That nothing happens cannot be polled for, so a fixed wait gives a wrongly accepted signal
     // time to show up.
     QTest::qWait(300);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(scheme.prefersDark(), next == 1);
+
+    running.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), start);
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toBool(), start == 1);
+    QCOMPARE(scheme.prefersDark(), start == 1);
+  }
+
+  void withoutStoredSettingTheDesktopIsLightUntilItChanges() {
+    RunningPortal running(connect());
+    // A Read that succeeded would give dark, so the light result below comes from the error.
+    running.portal.scheme = 1;
+    running.portal.hasSetting = false;
+    QVERIFY(running.publish());
+
+    SystemColorScheme scheme(connect());
     QVERIFY(!scheme.prefersDark());
-
-    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1, portalBus);
-    QTRY_COMPARE(changed.count(), 2);
+    // The portal was asked, unlike in the test without a portal.
+    QCOMPARE(running.portal.lastRead, QStringLiteral("org.freedesktop.appearance color-scheme"));
+
+    QSignalSpy changed(&scheme, &SystemColorScheme::prefersDarkChanged);
+    running.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), true);
     QVERIFY(scheme.prefersDark());
-
-    portalBus.unregisterService(QString::fromLatin1(kService));
-    portalBus.unregisterObject(QString::fromLatin1(kPath));
   }
 };
 
